The symbol lookup check against llvm-nm calls zvcrash_async_find_symbol without its cache argument, so it does not match the declared function and cannot compile. It also looks symbols up only at their exact start, although a crash pc usually lies inside a function. The check should build, and should also confirm that an address just before the next higher symbol still resolves to the symbol below it.

The declaration of zvcrash_async_find_symbol takes six arguments: the image, the strategy, a zvcrash_async_objc_cache pointer, the pc, the callback and the context. All three calls in checkAgainstNm pass five, so pc lands where the cache pointer belongs and the file cannot compile. The header says that the cache may be null when the metadata source is not enabled. These calls use only the symbol-table strategy and the NONE strategy, so nullptr is the right argument. Preparing a real cache with zvcrash_async_objc_cache_init would add setup and cleanup for something that these lookups have no reason to use.

While correcting the calls, I also want the loop to test what the lookup promises. The symbol-table search is declared to return the entry with the highest value at or below the pc, but the loop only uses a pc equal to a symbol's own address. A lookup that demanded equality would satisfy the checks in that loop. So would one that picked the nearest symbol in either direction. Both would give wrong names for real crash addresses, which mostly fall inside functions.

Take symbols at 0x3f20 and 0x3f40 with low equal to 0. The present loop looks up base + 0x3f20 and base + 0x3f40, and expects each address back. The new loop also looks up base + 0x3f3f and expects base + 0x3f20 with a name that nm lists at 0x3f20. An equality-only lookup finds nothing there, and a nearest-symbol lookup reports base + 0x3f40, so both now fail. I choose the last address before the next symbol rather than start + 1, because it is the hardest point of the range: it is farthest from the right answer and closest to the wrong one.

Several symbols can share an address, so the next entry in the list is not necessarily a higher one. std::upper_bound on the address skips the equal ones. It needs a sorted list, which nm's -n option provides and which the check for the lowest symbol already relies on. The highest symbol has no upper neighbour, so last falls back to addr and both lookups use its start. I prefer that to inventing an end for it, since nm's address alone gives no size. If two symbols are one byte apart, the two lookups also coincide, which is harmless. The one assumption is that the lookup considers no symbol that the list leaves out, such as an absolute one lying between two listed symbols. The fixtures probably contain none, but that is worth checking when the test runs.

Each lookup gets its own Found, so the requirement of exactly one callback holds for each pc separately. The reported address is now compared with start instead of pc, because the two differ for the second lookup. The checks below the lowest symbol and with the NONE strategy keep their expectations and gain only the null cache. The opening comment says that symbols are looked up at their slid address, so it has to mention the second address too.

@@ -1,8 +1,9 @@
 /*
  * Checks Mach-O symbol lookup against llvm-nm on fixture dylibs. Each fixture is laid out in
  * anonymous memory the way a loader places its segments, and an image is initialised over that
- * copy. Every defined, non-absolute symbol that nm lists is then looked up at its slid address
- * with the symbol-table strategy. Loaded owns the mapping, collect records each callback into a
+ * copy. Every defined, non-absolute symbol that nm lists is then looked up at its slid address,
+ * and at the last address before the next higher symbol if there is one, with the symbol-table
+ * strategy. Loaded owns the mapping, collect records each callback into a
  * Found, and checkAgainstNm joins them for each architecture. A lookup must call back exactly once
  * with the symbol's own address, and nothing is found below the lowest symbol or with the NONE
  * strategy.
@@ -125,24 +126,32 @@
     // At least four symbols are required, so the per-symbol loop cannot pass vacuously.
     ASSERT_GE(symbols.size(), 4u);
     for (const auto& [addr, name] : symbols) {
-        Found f;
-        // Slides nm's address by base - low: with low 0 and a symbol at 0x3f20, pc is base +
+        // A symbol reaches up to the next higher one: with symbols at 0x3f20 and 0x3f40, 0x3f3f
+        // still belongs to the first. The highest symbol is looked up at its start only.
+        const auto next = std::upper_bound(symbols.begin(), symbols.end(), addr,
+                                           [](uint64_t a, const auto& s) { return a < s.first; });
+        const uint64_t last = next == symbols.end() ? addr : next->first - 1;
+        // Slides nm's address by base - low: with low 0 and a symbol at 0x3f20, start is base +
         // 0x3f20.
-        const uint64_t pc = reinterpret_cast<uint64_t>(l.base) + (addr - l.low);
-        ASSERT_EQ(zvcrash_async_find_symbol(&image, ZVCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, pc, &collect, &f), ZVCRASH_ESUCCESS) << name;
-        EXPECT_EQ(f.calls, 1);
-        EXPECT_EQ(f.address, pc);
-        // Symbols sharing an address: any of them may be the table's first.
-        bool sameAddress = false;
-        for (const auto& s : symbols) sameAddress |= s.first == addr && s.second == f.name;
-        EXPECT_TRUE(sameAddress) << name << " got " << f.name;
+        const uint64_t start = reinterpret_cast<uint64_t>(l.base) + (addr - l.low);
+        for (const uint64_t pc : {start, start + (last - addr)}) {
+            Found f;
+            // The cache serves only the metadata strategy, so it is null here.
+            ASSERT_EQ(zvcrash_async_find_symbol(&image, ZVCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, nullptr, pc, &collect, &f), ZVCRASH_ESUCCESS) << name;
+            EXPECT_EQ(f.calls, 1);
+            EXPECT_EQ(f.address, start) << name << " got " << f.name;
+            // Symbols sharing an address: any of them may be the table's first.
+            bool sameAddress = false;
+            for (const auto& s : symbols) sameAddress |= s.first == addr && s.second == f.name;
+            EXPECT_TRUE(sameAddress) << name << " got " << f.name;
+        }
     }
     // Below every symbol, and with strategy 0, nothing is found.
     Found f;
     // -n sorts by address, so the first symbol is the lowest one.
     const uint64_t lowest = reinterpret_cast<uint64_t>(l.base) + (symbols.front().first - l.low);
-    EXPECT_EQ(zvcrash_async_find_symbol(&image, ZVCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, lowest - 1, &collect, &f), ZVCRASH_ENOTFOUND);
-    EXPECT_EQ(zvcrash_async_find_symbol(&image, ZVCRASH_ASYNC_SYMBOL_STRATEGY_NONE, lowest, &collect, &f), ZVCRASH_ENOTFOUND);
+    EXPECT_EQ(zvcrash_async_find_symbol(&image, ZVCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, nullptr, lowest - 1, &collect, &f), ZVCRASH_ENOTFOUND);
+    EXPECT_EQ(zvcrash_async_find_symbol(&image, ZVCRASH_ASYNC_SYMBOL_STRATEGY_NONE, nullptr, lowest, &collect, &f), ZVCRASH_ENOTFOUND);
     // Neither call finds anything, so the callback never runs.
     EXPECT_EQ(f.calls, 0);
     zvcrash_async_macho_image_free(&image);
